A field rule can name a tag that is derived from another field on the same page, such as the length tag of a name ending in "STRING" or the prefix length tag of a "NETMASK" name. Today such a rule does not follow the page's current answers. It sees an empty value until the page's tags are collected, and the value from that collection afterwards, so fields are enabled or disabled wrongly. Field rules should follow the derived tags of the current answers, and looking up a value by name on the page should find those tags too. Existing results for the page's own field names must not change.

updateDependencies passes fieldValues() and the state to Dependencies::fieldStates. That function takes a control value from the page's own fields first, then from the tag store, and otherwise treats it as empty. fieldValues() holds exactly one entry per field, under the field's own name. A rule whose control is another field on the page therefore works as soon as that field changes.

The tags in the store are a larger set than the field names. TagCollection::tagsFor returns the field's own tag followed by derived ones: a prefix length and a wildcard mask for names ending in "NETMASK", and a length for names ending in "STRING". A rule that names one of these derived tags finds no match among the page's fields, so fieldStates falls through to the store. The store only knows this page's derived tags after collectTags has run.

Take a field GREETING_STRING with the default "hello" and a second field whose rule depends on its length tag, with neither list of values given, so that the rule disables on "" and "0". When the constructor calls updateDependencies, nothing has been collected, the control value is empty and the second field is Disabled. With the derived tag computed from the current text, the control value is the length, probably "5", and the field is Enabled from the start.

The opposite error appears after a collection. Suppose the page has been collected with "hello" and the text is then cleared. The present lookup still finds "5" in the store and leaves the second field Enabled. With the new lookup the tag comes from the empty text. Whether tagsFor then gives "0" or gives no length tag at all, the control value becomes "0" or, if no other page holds the tag, "", and both disable the field.

This affects more than appearance. Questionnaire calls updateDependencies on the current page, then collectTags, then isComplete, so the rules are applied before the fresh derived tags reach the store. A disabled field probably counts as acceptable, because the enabled flag is one of the inputs to that judgement. A mandatory field that is wrongly disabled could then be left empty without the page being refused.

One alternative is to call collectTags at the start of updateDependencies. I reject it because updateDependencies takes a const WizardState& and is meant to follow edits, while collecting replaces the page's answers in the store. Writing the store on each edit would publish answers before the page is left, and the signature would have to change as well. Another alternative is to resolve each rule by hand in this class, but that would duplicate what fieldStates already does.

So I keep fieldStates and give it a longer list. The page's fields stay at the front in item order, and the derived tags follow them. The first entry with a name decides, so a real field still answers for its own name even when another field derives a tag with that same name. The loop over m_fields still reads the right states, because the extra entries only add states past m_fields.size(), and those are not read. The comment on the indexing has to say so, since its present wording assumes that both lists have the same length.

Order also matters among the derived tags. Collection goes through the fields in item order, so if two fields derive the same tag, the later one probably ends up in the store. The lookup takes the first match, so I append the derived tags from the last field back to the first. The live value then agrees with what a collection at that moment would leave, and a rule does not flip merely because the page has been collected.

There is one more way for a stale value to get in. prefixLength returns -1 for a text that is not a contiguous mask, and tagsFor may well leave the tag out in that case; I still have to check that. If it does, LAN_NETMASK changed from 255.255.255.0 to an unfinished mask gives no live prefix length, and the lookup would reach the old one, probably "24", in the store. I therefore also derive the tags of the value this page collected earlier. For each such name that the current answers do not supply, I add an entry with the value that the other pages hold, or an empty one.

That extra step is deliberately limited to derived tags. Hiding everything stored under this page's id would be shorter, but it would also change results for a tag that something else has put there under the same id, and that is not the problem here. For the value on other pages, the page with the highest id has to win, as it does in findTag. pageTags() is a QMap in ascending id order, so the last page that holds the name gives the value.

valueOf on the page should use the same live names. Otherwise a rule could react to a length tag while a lookup on the same page said that no such value exists. It has no state to consult, so it searches only the fields and their derived tags, and it still returns false for any other name. Callers will notice that it now succeeds for derived names. For a field's own name the first matching field still comes first, so that answer is unchanged.

fieldValues() must stay as it is. Plenwick.cpp iterates over it, and collectTags passes it to TagCollection::collect, which derives the other tags itself. Derived entries in that list would be treated as fields of their own. I want a comment there to say this, because extending fieldValues() looks like the obvious shortcut. nextId also keeps its order: page rules read only the store, so the collection must still come before nextPageId.

A test should build a page with a "STRING" field and a field that depends on its length tag, and check the enabled state straight after construction, before anything is collected. It should then collect, clear the text, call updateDependencies and expect the dependent field to be disabled. Further cases should cover a mask made invalid after a collection, a real field that shares a derived tag's name, and a derived tag supplied only by another page, which must still come from the store. Finally, valueOf should find the derived name, and fieldValues() should still have one entry per field.

@@ -4,12 +4,79 @@
  * updateDependencies applies the field rules again, and isComplete and refusals judge the fields.
  * nextId collects the page's tags before asking the page rules for the next id, so that collection
  * always comes first.
+ * Field rules and valueOf also know the tags that TagCollection derives from the page's fields,
+ * with the values that the current answers give. Only collectTags, which nextId calls, writes tags
+ * to the store.
  */
 #include "questionnaire/QuestionnairePage.h"
 
 #include "app/WizardState.h"
 #include "questionnaire/Dependencies.h"
 #include "questionnaire/TagCollection.h"
+
+#include <QHash>
+#include <QMap>
+#include <QPair>
+
+namespace {
+
+// The tags collected along with a field's own tag, which tagsFor puts first.
+QList<FieldValue> derivedTags(const QString& name, const QString& value)
+{
+    QList<FieldValue> derived;
+    const QList<QPair<QString, QString>> tags = TagCollection::tagsFor(name, value);
+    for (int i = 1; i < tags.size(); ++i) {
+        derived.append({tags.at(i).first, tags.at(i).second});
+    }
+    return derived;
+}
+
+// The fields in item order, then their derived tags. Lookups take the first match, so a field
+// answers for its own name, and of two equal derived tags the later field's wins as in the store.
+QList<FieldValue> withDerivedTags(const QList<FieldValue>& fields)
+{
+    QList<FieldValue> values = fields;
+    for (int i = fields.size() - 1; i >= 0; --i) {
+        values.append(derivedTags(fields.at(i).name, fields.at(i).value));
+    }
+    return values;
+}
+
+// The tag's value without the given page: the highest other page id wins, empty when none has it.
+QString valueOnOtherPages(const QString& name, int pageId, const WizardState& state)
+{
+    QString value;
+    const QMap<int, QHash<QString, QString>>& pages = state.pageTags();
+    for (auto it = pages.constBegin(); it != pages.constEnd(); ++it) {
+        if (it.key() != pageId && it.value().contains(name)) {
+            value = it.value().value(name);
+        }
+    }
+    return value;
+}
+
+// What field rules may read from the page itself. A derived tag that only the page's earlier
+// collection supplies gets the other pages' value, so that the outdated one is not found.
+QList<FieldValue> controlValues(int pageId, const QList<FieldValue>& fields, const WizardState& state)
+{
+    QList<FieldValue> values = withDerivedTags(fields);
+    const QHash<QString, QString> collected = state.pageTags().value(pageId);
+    for (const FieldValue& field : fields) {
+        if (!collected.contains(field.name)) {
+            continue;
+        }
+        const QList<FieldValue> earlierTags = derivedTags(field.name, collected.value(field.name));
+        for (const FieldValue& earlier : earlierTags) {
+            QString current;
+            if (!Dependencies::valueOf(values, earlier.name, current)) {
+                values.append({earlier.name, valueOnOtherPages(earlier.name, pageId, state)});
+            }
+        }
+    }
+    return values;
+}
+
+} // namespace
 
 QuestionnairePage::QuestionnairePage(int pageId, const UiPage& page, WizardState& state)
     : m_pageId(pageId)
@@ -28,6 +95,7 @@
         // Only items that are fields get a field and a field rule, in item order.
         Dependencies::storeFieldRule(item, state);
     }
+    // After the last field, because a rule may name a tag derived from a field further down.
     updateDependencies(state);
 }
 
@@ -63,6 +131,7 @@
 
 QList<FieldValue> QuestionnairePage::fieldValues() const
 {
+    // One entry per field and no derived tags: TagCollection::collect derives those from this list.
     QList<FieldValue> values;
     values.reserve(m_fields.size());
     for (const QuestionnaireField& field : m_fields) {
@@ -73,14 +142,16 @@
 
 bool QuestionnairePage::valueOf(const QString& name, QString& value) const
 {
-    return Dependencies::valueOf(fieldValues(), name, value);
+    return Dependencies::valueOf(withDerivedTags(fieldValues()), name, value);
 }
 
 void QuestionnairePage::updateDependencies(const WizardState& state)
 {
-    const QVector<Dependencies::FieldState> states = Dependencies::fieldStates(fieldValues(), state);
+    const QList<FieldValue> controls = controlValues(m_pageId, fieldValues(), state);
+    const QVector<Dependencies::FieldState> states = Dependencies::fieldStates(controls, state);
     for (int i = 0; i < m_fields.size(); ++i) {
-        // states is indexed like m_fields because it is built from fieldValues in the same order.
+        // states is indexed like m_fields because controls starts with fieldValues in the same
+        // order. The states after those belong to derived tags and are not read.
         // A Free field has no rule, so its enabled state stays as it was.
         if (states.at(i) != Dependencies::FieldState::Free) {
             m_fields[i].setEnabled(states.at(i) == Dependencies::FieldState::Enabled);
@@ -120,7 +191,8 @@
 
 int QuestionnairePage::nextId(int candidate, WizardState& state) const
 {
-    // Collected first so that page rules which read tags see this page's current answers.
+    // Page rules read the store only, unlike field rules, so this page's current answers and their
+    // derived tags have to be collected first.
     collectTags(state);
     return Dependencies::nextPageId(candidate, state);
 }
